CalendarList tells a client which calendars it may start from, but not which of them the requester may change. A calendar view cannot tell where to offer "new event", and a target picker lists calendars whose saves will be refused.

Let a request carry an optional "writeAccess" text. With "mark", each returned calendar also has a boolean "mayWrite". With "only", calendars the requester may not write are left out, and so is a context left with none. Any other non-empty text answers ParameterError. Without the parameter, or with empty text, answers stay as they are today. Both request forms must support it.

CalendarList answers in two forms. ownCalendars() builds up to two entries, one for the requester's own calendar and one for the all-projects calendar. contextCalendars() builds one entry per context, holding the related calendars that pass mayReadCalendar. The only access question asked about a calendar in either form is whether it may be read, and the own form does not even need that one. Nothing in the answer says whether the requester may put an event into the calendar.

That gap matters because reading and writing follow different rules in the calendar store. As far as I know the rules, every user may read the all-projects calendar, while changing it needs write_project. A project's calendar is readable with read_context on the project, but writing it takes write_project and write_context. A client that starts from this list therefore learns of a missing right only when a save fails.

The store already has the right question, mayWriteCalendar, and it judges the stored calendar for the session's user. I want to ask exactly that and not rebuild the rule here from owners and rights. Two copies of the rule could drift apart, and then the list would promise something that saving refuses. contextCalendars() already holds a store object, and ownCalendars() makes a temporary one for findAllProjectsCalendar(), so a named object there serves both calls.

There are two real uses, and they want different answers. A view shows all readable calendars and needs a flag on each, whereas a picker for the target of an event wants just the writable ones. One parameter with two words, "mark" and "only", covers both. Two separate booleans would allow a combination in which the flag is always true, which tells a client nothing. One text value also makes the three states plain in the code as an enum.

The parameter has to be opt-in. Always adding "mayWrite" would change each calendar object for clients that never asked, and it would cost an extra check per calendar. So an absent parameter, which converts to empty text, means the same as today, and so does an explicitly empty one. This is how "contextGuids" behaves already, where absent and empty both take the first branch.

Unknown text is a different matter. If "onyl" were silently ignored, a picker would receive the full list and believe that each entry is writable. I prefer to answer ParameterError. The functions are called inside the try block of onDoStuff(), which already catches a thrown DispatchResult::ResponseCode and stores it in the result. Throwing from the parser therefore needs no new handling, and "objects" is not created, because createData() comes after the call that throws.

The throw happens while the ReadonlySqlTransaction is alive. That is safe, since the transaction is a local object of the inner block and its destructor ends it as the exception leaves. Parsing before the transaction would avoid taking the lock for a malformed request. However, ownCalendars() and contextCalendars() are declared with fixed parameters, so the parsed mode could not be handed to them without changing the class. Reading the parameter inside each of them keeps the declarations as they are, and I add a comment at the call that says what may be thrown.

The two forms put different shapes under "properties": a single map for an own entry and a list for a context entry. The flag should sit in the same place for both, inside the calendar's own map next to its "guid". One shared step can do that. It takes guids, calls finalizeObjectArrayWithProperties(), converts the array to a variant list, and inserts the flag when the mode is "mark". ownCalendars() takes the first element of that list, which is the same map that toObject().toVariantMap() gives now, and contextCalendars() uses the whole list as it does today.

Filtering for "only" has to happen before the objects are built. In ownCalendars() it joins the test for an empty guid, so a calendar that is missing and one that is not writable are skipped in the same way. In contextCalendars() it joins the test that accepts a related calendar. The existing check for an empty list then drops a context whose calendars were all refused, so no entry with an empty "properties" list can appear.

The order of the tests in contextCalendars() deserves care. The duplicate test stays first and mayReadCalendar stays second, with the write test last. "only" must narrow the readable set and never widen it, so a calendar that is writable but for some reason not readable still stays out. Because && stops at the first false operand, no write check runs for a calendar that is already accepted or cannot be read.

Take a requester with the own calendar u1, an all-projects calendar a1, and no write_project right, who sends no "contextGuids". Today the answer has two entries, "currentUser" with u1 and then "allProjects" with a1, whatever "writeAccess" says, because nothing reads it. With "mark" the same two entries come in the same order, and the map of u1 gains "mayWrite" true while the map of a1 gains "mayWrite" false. With "only" the answer has the single entry for u1.

For the context form, let p1 be related to c1 and c2, and p2 to c2 alone, with both calendars readable and only c1 writable. Today p1 comes with c1 and c2, and p2 comes with c2. "mark" keeps both entries and sets true on c1 and false on c2 in each place it appears. "only" gives p1 with c1 alone, and p2 disappears because its list ends empty. Repeated contexts in the request keep their repeats, since the loop still follows contextGuids.

The cost is modest. A request without the parameter makes no mayWriteCalendar call at all: the filter's comparison with the "only" mode decides first, and the conversion step returns before its loop. With "mark", a calendar related to several contexts is asked about once per context, as mayReadCalendar already is. mayWriteCalendar should only read rows, so running it inside the read-only transaction is probably as harmless as the read check there, and the flags then belong to the same state as the properties beside them.

Tests should pin down both request forms under each mode. They should compare an answer without the parameter and one with empty text against today's answer, and check "mayWrite" for a writable and a merely readable calendar. They should also check that "only" removes a context left without calendars, and that a text such as "all" answers ParameterError without "objects". The comment at the top of the source has to describe the parameter too. The existing remarks on skipped entries and on the c1, c2, c1 example need a word on "only", because otherwise they would be incomplete.

@@ -2,8 +2,16 @@
  * Answers which calendars a client may start from, in one of two forms picked by the request. With
  * no context guids ownCalendars() returns the requester's own calendar and the all-projects one;
  * otherwise contextCalendars() returns the readable calendars related to each readable context.
- * Both run inside the read-only transaction opened by onDoStuff() and let
- * finalizeObjectArrayWithProperties() turn guids into objects.
+ * Both run inside the read-only transaction opened by onDoStuff() and let calendarMaps() turn
+ * guids into the maps of the answer.
+ *
+ * In both forms the optional text parameter "writeAccess" brings in what the requester may change,
+ * as CalendarServer::SharedFunctionality::mayWriteCalendar() judges it:
+ * - absent or empty: the answer says nothing about it;
+ * - "mark": every calendar map also holds the boolean "mayWrite";
+ * - "only": calendars the requester may not write are left out, and with them a context that
+ *   keeps no calendar;
+ * - any other text: ParameterError.
  */
 #include "calendarlist.h"
 
@@ -18,7 +26,7 @@
 #include "schema/propertyids.h"
 #include "session/session.h"
 
-#include <QJsonObject>
+#include <QJsonArray>
 #include <QSet>
 #include <QVariantList>
 
@@ -30,6 +38,53 @@
 // are not spelled out here.
 constexpr qint32 AllProjectsClass = 4;
 constexpr qint32 CurrentUserClass = 5;
+
+// What the request's "writeAccess" asks for; see the top of this file.
+enum class WriteAccess {
+    Ignore,
+    Mark,
+    Only,
+};
+
+// Throws ParameterError for an unknown text: a client that misspells "only" would otherwise take
+// every calendar of the answer for a writable one.
+static WriteAccess requestedWriteAccess(RequestEvent* request)
+{
+    const QString text = request->param(QStringLiteral("writeAccess")).value.toString();
+    if (text.isEmpty())
+        return WriteAccess::Ignore;
+    if (text == QLatin1String("mark"))
+        return WriteAccess::Mark;
+    if (text == QLatin1String("only"))
+        return WriteAccess::Only;
+    throw DispatchResult::ParameterError;
+}
+
+// False only for a calendar that "only" leaves out; the other modes ask the store nothing.
+static bool passesWriteAccess(CalendarServer::SharedFunctionality& store, const QString& calendarGuid,
+                              WriteAccess mode)
+{
+    return mode != WriteAccess::Only || store.mayWriteCalendar(calendarGuid);
+}
+
+// One map per guid, in the order of guids, with "guid", the properties the request names and,
+// under WriteAccess::Mark, "mayWrite".
+static QVariantList calendarMaps(RequestEvent* request, CalendarServer::SharedFunctionality& store,
+                                 const QStringList& guids, WriteAccess mode)
+{
+    QVariantList calendars =
+        ServerFunction::finalizeObjectArrayWithProperties(request, guids, CalendarServer::CalendarBundle)
+            .toVariantList();
+    if (mode != WriteAccess::Mark)
+        return calendars;
+    for (QVariant& calendar : calendars) {
+        QVariantMap map = calendar.toMap();
+        const QString guid = map.value(QStringLiteral("guid")).toString();
+        map.insert(QStringLiteral("mayWrite"), store.mayWriteCalendar(guid));
+        calendar = map;
+    }
+    return calendars;
+}
 
 } // namespace CalendarListDetail
 
@@ -60,7 +115,8 @@
             if (!transaction.isActive())
                 throw DispatchResult::ExecError;
             // An absent parameter and an empty list both convert to an empty QStringList, so both
-            // take the first branch.
+            // take the first branch. Either function throws ParameterError for an unknown
+            // "writeAccess"; the transaction then ends as the exception leaves this block.
             objects = contextGuids.isEmpty() ? ownCalendars(request) : contextCalendars(request, contextGuids);
         }
         result->createData(QStringLiteral("objects")).setValue(objects);
@@ -77,27 +133,31 @@
     Session* session = request->session();
     PropertyAccess user(session, BundleIds::User, session->userGuid(), PropertyAccess::Local);
     const QString own = user.readValue(PropertyIds::AttachedCalendar).toString();
-    const QString allProjects = CalendarServer::SharedFunctionality(session).findAllProjectsCalendar();
+    CalendarServer::SharedFunctionality store(session);
+    const QString allProjects = store.findAllProjectsCalendar();
+    const WriteAccess mode = requestedWriteAccess(request);
 
     QVariantList objects;
     // The array fixes the order of the answer. A calendar that was not found has an empty guid and
-    // is skipped below, so the result has zero, one or two entries.
+    // is skipped below, as is one that "only" leaves out, so the result has zero, one or two
+    // entries.
     const QPair<qint32, QString> entries[] = {{CurrentUserClass, own}, {AllProjectsClass, allProjects}};
     for (const auto& entry : entries) {
-        if (entry.second.isEmpty())
+        if (entry.second.isEmpty() || !passesWriteAccess(store, entry.second, mode))
             continue;
-        const QJsonArray properties =
-            finalizeObjectArrayWithProperties(request, {entry.second}, CalendarServer::CalendarBundle);
-        // One guid went in, so first() takes its object and "properties" is a single map here,
+        const QVariantList calendars = calendarMaps(request, store, {entry.second}, mode);
+        // One guid went in, so first() takes its map and "properties" is a single map here,
         // whereas contextCalendars() puts a list under the same key.
         objects.append(QVariantMap{{QStringLiteral("context"), ClassTypeDb::instance()->classNameFromId(entry.first)},
-                                   {QStringLiteral("properties"), properties.first().toObject().toVariantMap()}});
+                                   {QStringLiteral("properties"), calendars.first()}});
     }
     return objects;
 }
 
 QVariantList CalendarList::contextCalendars(RequestEvent* request, const QStringList& contextGuids)
 {
+    using namespace CalendarListDetail;
+    const WriteAccess mode = requestedWriteAccess(request);
     Session* session = request->session();
     CalendarServer::SharedFunctionality store(session);
     LinkServer::SharedFunctionality links(session);
@@ -116,16 +176,19 @@
             links.enumerateLinksFast(contextGuid, LinkTypeIds::Related, {CalendarServer::CalendarEntityType});
         for (const QString& calendarGuid : related) {
             // The duplicate test comes first, so a calendar already accepted is not checked for
-            // access again. For links c1, c2, c1 with c2 unreadable, calendars ends as c1 alone.
-            if (!calendars.contains(calendarGuid) && store.mayReadCalendar(calendarGuid))
+            // access again. For links c1, c2, c1 with c2 unreadable, calendars ends as c1 alone,
+            // or empty when "only" leaves c1 out: write access narrows the readable calendars
+            // and never adds one.
+            if (!calendars.contains(calendarGuid) && store.mayReadCalendar(calendarGuid)
+                && passesWriteAccess(store, calendarGuid, mode)) {
                 calendars.append(calendarGuid);
+            }
         }
         if (calendars.isEmpty())
             continue;
         objects.append(QVariantMap{
             {QStringLiteral("contextGuid"), contextGuid},
-            {QStringLiteral("properties"),
-             finalizeObjectArrayWithProperties(request, calendars, CalendarServer::CalendarBundle).toVariantList()}});
+            {QStringLiteral("properties"), calendarMaps(request, store, calendars, mode)}});
     }
     return objects;
 }
